The drive search and the setup launch each repeat the same steps by hand: build the logon identity, bind to the agent, pack the arguments into a struct, run a guarded function, and fold failures into result 1. Nothing but a comment and the order of local variables keeps the identity alive longer than the binding that uses it. Please put that shared sequence in one place, so that the lifetime rule holds by construction and each operation states only its own remote call. Callers must notice no difference: same signatures, same results, and the drive letter untouched on failure.

RpcFindFirstHardDriveOn and RpcLaunchSetupOn do the same job around two different stubs. Each constructs a CallIdentity, declares a UniqueRpcBinding, calls BindToAgent, fills a small struct, declares an exception code, calls platform::CallGuarded with a function pointer, and then tests both the guard's return value and the result field. Only the stub and its arguments really differ.

The most fragile part is the lifetime rule. The comment above BindToAgent says that the identity must outlive the binding, because the runtime goes on using the identity while the binding lives. Today that holds because both functions declare identity before binding, and C++ destroys locals in reverse order. If someone swaps the two declarations, the code still compiles and the binding is left pointing at a destroyed identity for a moment. A rule of that kind belongs in a type, not in the habits of each function.

The second awkward part is the argument packing. FindCall and LaunchCall exist only to carry values through a void pointer, and CallFind and CallLaunch exist only to unpack them again. The structs are filled by position, so the trailing 1 in `{binding.get(), requiredKB, 0, 1}` is the initial result, and the 0 before it is the letter. A reader has to go back to the struct to learn that, and another remote operation would need another struct and another function.

I want one class, AgentCall, that owns the identity and the binding and has one method that runs a stub under the guard. Its members are identity_, binding_ and bound_, in that order. Members are constructed in declaration order and destroyed in reverse, so the binding is always freed before the identity goes away. The order is then written once, beside a comment that gives the reason, and the functions that use the class cannot get it wrong.

The alternative is to keep BindToAgent as a free function and add a helper that takes the binding and a callable. That would shorten the guard code, but each function would still declare the identity and the binding itself, so the rule that matters most would stay a convention. Another option is to let CallIdentity own the binding, but that class has a clear job already, namely to hold the credentials in the form the runtime wants, and I prefer to leave it with that.

For the guard I can use the overload of platform::CallGuarded that accepts any callable. It passes the address of the callable through the same void pointer, so the structs and their unpacking functions become unnecessary. The guard accepts a null pointer for the exception code, and neither function reads the code it receives today, so Run passes nullptr and the two unused locals disappear.

The guard has one condition that I must respect: when the runtime raises, the C++ frames between the guard and the raise are left without running destructors. The lambdas capture by reference and contain a single stub call, so their frames own no object with a destructor. The strings, the identity and the binding live in frames outside the guard, which continue normally once it returns false. The comment that states this condition for the current functions has to move to Run, because that is where somebody writing a new stub call will look.

Run starts result at 1 and returns true only when the guard reports a normal return and result is 0. That matches the present test, where a failed guard or a nonzero call.result leads to 1. The && operator evaluates the guard first, so result is compared only after the stub has finished. The two exported functions keep the translation from this bool to their integer results.

Binding failure needs a little care. BindToAgent returns false and each function leaves at once with 1. A constructor cannot return a value, so AgentCall stores the outcome in bound_, and Run returns false before it touches the stub when bound_ is false. In the launch function this means that the copy of the account is prepared even when the binding has failed. That is a local copy with no outside effect, and the result is still 1 with no call made.

The computer name becomes a const std::string& in CallIdentity and in the binding step. The launch path already has a std::string and converts it with c_str() twice, while the drive search has a pointer that it checks for null before anything else. With a string, the null half of the check in BindToAgent has no purpose, and empty() covers the other half. A temporary string passed to the constructor is safe, because the identity copies the name into domain_ and the binding step builds its own address from it.

Take a drive search with requiredKB of 24204, where the agent answers 0 and writes 'D'. Under the present lines, call starts as the binding, 24204, 0 and 1, then call.result becomes 0 and call.letter becomes 'D', so *driveLetter is set to 'D' and the function returns 0. Under the new lines, letter starts at 0, the stub writes 'D' into it and result becomes 0, so Run returns true, *driveLetter is set to 'D' and the function returns 0. If the stub raises 1753 instead, CallGuarded returns false in both versions, the function returns 1, and *driveLetter keeps its old value because the assignment is never reached.

Now take a launch whose account has an empty computerName. Today computer is an empty string, BindToAgent sees '\0' as the first character and returns false, and the function returns 1 without reaching the stub. With AgentCall, Bind sees an empty string and returns false, bound_ is false, Run returns false without entering the guard, and the function returns 1 as before.

Outside callers need no adjustment. The wizard's installation steps call both functions with a target record and return the integer directly, and both signatures and results remain as they are. The wire traffic also stays the same, since the protocol sequence, the address, the authentication level and the stub arguments do not vary between the two forms.

Tests should pin down the contract and not the new class, which is private to this translation unit. The useful cases are a successful search that returns the agent's letter, a nonzero answer and a raised exception that both give 1 with the letter unchanged, and an empty computer name that gives 1 for both operations. For the launch, a test should also confirm that the host, directory and command reach the agent in the same order, because these three strings have the same type and the compiler would not notice a swap.

@@ -17,12 +17,13 @@
   return std::string(field, strnlen(field, N));
 }
 
-// The identity the runtime keeps using while the binding lives. The password
+// The identity the runtime keeps using while the binding lives; AgentCall below
+// holds the two together, in the order this needs. The password
 // is copied once, into storage of its own that is wiped when the call is over;
 // no string object holds it, so no copy is left behind in freed memory.
 class CallIdentity {
  public:
-  CallIdentity(const char* computerName, const TargetRecord& logon) {
+  CallIdentity(const std::string& computerName, const TargetRecord& logon) {
     const std::string user = FieldText(logon.UserName);
     const size_t slash = user.find('\\');
     if (slash == std::string::npos) {
@@ -56,12 +57,42 @@
   SEC_WINNT_AUTH_IDENTITY_A identity_;
 };
 
-// A binding to the agent on computerName over named pipes, authenticated with
-// the Windows NT service at packet integrity; the endpoint comes from the
-// target's endpoint mapper. The identity must outlive the binding.
-bool BindToAgent(const char* computerName, CallIdentity& identity,
-                 platform::UniqueRpcBinding* binding) {
-  if (computerName == nullptr || *computerName == '\0') return false;
+// One call to the agent on a computer: the identity of the logon, the binding
+// that uses it and the guard around the stub. A failure at any of these steps
+// is the same answer, false from Run.
+class AgentCall {
+ public:
+  AgentCall(const std::string& computerName, const TargetRecord& logon)
+      : identity_(computerName, logon), bound_(Bind(computerName)) {}
+  AgentCall(const AgentCall&) = delete;
+  AgentCall& operator=(const AgentCall&) = delete;
+
+  // Runs stub(binding) and returns true when it came back with 0. Without a
+  // binding the stub is not run. A raise leaves the stub's frame without
+  // unwinding it, so its body must own nothing with a destructor.
+  template <typename Stub>
+  bool Run(Stub stub) {
+    if (!bound_) return false;
+    const handle_t binding = binding_.get();
+    error_status_t result = 1;
+    return platform::CallGuarded([&] { result = stub(binding); }, nullptr) && result == 0;
+  }
+
+ private:
+  bool Bind(const std::string& computerName);
+
+  // The identity must outlive the binding: members are destroyed in reverse
+  // order, so it is declared first.
+  CallIdentity identity_;
+  platform::UniqueRpcBinding binding_;
+  bool bound_;
+};
+
+// Binds to the agent on computerName over named pipes, authenticated with the
+// Windows NT service at packet integrity; the endpoint comes from the target's
+// endpoint mapper.
+bool AgentCall::Bind(const std::string& computerName) {
+  if (computerName.empty()) return false;
   std::string address = "\\\\";
   address += computerName;
   platform::UniqueRpcString text;
@@ -69,38 +100,9 @@
                                reinterpret_cast<RPC_CSTR>(&address[0]), nullptr, nullptr,
                                text.put()) != RPC_S_OK)
     return false;
-  if (RpcBindingFromStringBindingA(text.get(), binding->put()) != RPC_S_OK) return false;
-  return RpcBindingSetAuthInfoA(binding->get(), nullptr, RPC_C_AUTHN_LEVEL_PKT_INTEGRITY,
-                                RPC_C_AUTHN_WINNT, identity.get(), RPC_C_AUTHZ_NONE) == RPC_S_OK;
-}
-
-// The guarded bodies hold nothing with a destructor: a raise leaves them
-// without unwinding C++ frames.
-struct FindCall {
-  handle_t binding;
-  long requiredKB;
-  char letter;
-  error_status_t result;
-};
-
-void CallFind(void* context) {
-  FindCall* call = static_cast<FindCall*>(context);
-  call->result = Stub_RPCFindFirstHardDrive(call->binding, call->requiredKB, &call->letter);
-}
-
-struct LaunchCall {
-  handle_t binding;
-  const char* hostComputer;
-  const char* setupDir;
-  const char* setupCommand;
-  const TargetAccount* account;
-  error_status_t result;
-};
-
-void CallLaunch(void* context) {
-  LaunchCall* call = static_cast<LaunchCall*>(context);
-  call->result = Stub_RPCLaunchSetup(call->binding, call->hostComputer, call->setupDir,
-                                     call->setupCommand, *call->account);
+  if (RpcBindingFromStringBindingA(text.get(), binding_.put()) != RPC_S_OK) return false;
+  return RpcBindingSetAuthInfoA(binding_.get(), nullptr, RPC_C_AUTHN_LEVEL_PKT_INTEGRITY,
+                                RPC_C_AUTHN_WINNT, identity_.get(), RPC_C_AUTHZ_NONE) == RPC_S_OK;
 }
 
 }  // namespace
@@ -108,13 +110,13 @@
 int RpcFindFirstHardDriveOn(const char* computerName, long requiredKB, char* driveLetter,
                             const TargetRecord* logon) {
   if (computerName == nullptr || driveLetter == nullptr || logon == nullptr) return 1;
-  CallIdentity identity(computerName, *logon);
-  platform::UniqueRpcBinding binding;
-  if (!BindToAgent(computerName, identity, &binding)) return 1;
-  FindCall call = {binding.get(), requiredKB, 0, 1};
-  DWORD exception = 0;
-  if (!platform::CallGuarded(&CallFind, &call, &exception) || call.result != 0) return 1;
-  *driveLetter = call.letter;
+  AgentCall agent(computerName, *logon);
+  char letter = 0;
+  if (!agent.Run([&](handle_t binding) {
+        return Stub_RPCFindFirstHardDrive(binding, requiredKB, &letter);
+      }))
+    return 1;
+  *driveLetter = letter;
   return 0;
 }
 
@@ -125,16 +127,14 @@
   if (hostComputer == nullptr || setupDir == nullptr || setupCommand == nullptr ||
       account == nullptr || logon == nullptr)
     return 1;
-  const std::string computer = FieldText(account->computerName);
-  CallIdentity identity(computer.c_str(), *logon);
-  platform::UniqueRpcBinding binding;
-  if (!BindToAgent(computer.c_str(), identity, &binding)) return 1;
+  AgentCall agent(FieldText(account->computerName), *logon);
   // The password travels only inside the authentication, whatever the record holds.
   TargetAccount sent = *account;
   SecureZeroMemory(sent.password, sizeof sent.password);
-  LaunchCall call = {binding.get(), hostComputer, setupDir, setupCommand, &sent, 1};
-  DWORD exception = 0;
-  if (!platform::CallGuarded(&CallLaunch, &call, &exception) || call.result != 0) return 1;
+  if (!agent.Run([&](handle_t binding) {
+        return Stub_RPCLaunchSetup(binding, hostComputer, setupDir, setupCommand, sent);
+      }))
+    return 1;
   return 0;
 }
 
